When the game starts in a background tab, start-up does not record on the page that it is paused. If the browser refuses to report or follow page visibility, that failure is silent too. Make both diagnosable from the page and its console.

The constructor asks the browser for the page's visibility and copies `state.hidden` into `hidden_` only on `EMSCRIPTEN_RESULT_SUCCESS`. Any other result is dropped, and `hidden_` keeps its initial value of false. The result of `emscripten_set_visibilitychange_callback` is ignored altogether. If that registration fails, the callback never reaches `SetHidden`, so the game does not learn that the page was hidden, and nothing explains why it does not pause. The successful path has a gap as well: a page opened in the background sets `hidden_` to true, but the constructor does not publish this. Since no frame runs while the page is hidden, a reader of `window.fruitarc` cannot tell a paused game from a broken one.

I keep the fallback as it is and only make it visible. A failed visibility call is no reason to stop the game, so `WebPage::Fail`, which shows a message in place of the game, would be too strong. A console warning through `emscripten_log` fits better, and `emscripten/emscripten.h` is already included. Both calls can fail in the same way with the same consequence, so one small helper words the warning, naming the step and the numeric result. For the starting state I publish `paused` directly instead of calling `SetHidden`: that function is written for changes, and a page that opens hidden has not been paused during play.

Take a page opened in a background tab, where the status call succeeds with `state.hidden` true. Today `hidden_` becomes true and the constructor publishes no `paused` value; with the change it publishes `paused` as 1. For a visible page it publishes 0. If the status call returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1, `hidden_` stays false both before and after. The new code then publishes 0 and warns that reading the page's visibility failed with result -1. That 0 means the game is not pausing, not that the page is known to be visible, which is why the warning matters.

The two results are checked separately, so a failure of both gives two warnings, and success gives none. The checks run once at construction and add no work per frame. A browser test should pin down `paused` being 1 after a hidden start and 0 after a visible one, with no warning in either case. It should also make each visibility call fail in turn and expect the warning that names that step.

@@ -10,6 +10,15 @@
 namespace {
 // CSS pixels are defined at 96 per inch.
 constexpr float kCssDpi = 96;
+
+// Warns on the browser's console when a page visibility call failed. The game
+// runs on, but as if the page were visible, so the warning says what is lost.
+void WarnIfFailed(EMSCRIPTEN_RESULT result, const char* step) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebDriver: %s failed (result %d); the game may not pause while the page is hidden", step,
+                   int(result));
+}
 }  // namespace
 
 WebDriver::WebDriver(Engine& engine, float aspect)
@@ -17,11 +26,16 @@
     canvas_.Fit();
     UpdateScreen();
     EmscriptenVisibilityChangeEvent state{};
-    if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = state.hidden;
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    EMSCRIPTEN_RESULT result = emscripten_get_visibility_status(&state);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = state.hidden;
+    WarnIfFailed(result, "reading the page's visibility");
+    // A page opened in the background runs no frame yet: show that it is paused.
+    WebPage::SetNumber("paused", hidden_ ? 1 : 0);
+    result = emscripten_set_visibilitychange_callback(this, EM_TRUE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         static_cast<WebDriver*>(self)->SetHidden(e->hidden);
         return EM_FALSE;
     });
+    WarnIfFailed(result, "following the page's visibility");
 }
 
 WebDriver::~WebDriver() { emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr); }
